Saving a backup over an existing one empties the old file before any new data is written. If the disk fills up or a write fails partway, the previous good backup is already gone and a fragment sits under its name. When a backup replaces an ordinary file of the same user, or creates a new one, a failed save should leave whatever was there before untouched, and a successful one should be complete on disk. It is fine if this needs room for both copies for a moment. Links, devices, other users' files and directories that accept no new files should keep working as they do today.

writeBackupFile opens the target with O_TRUNC, so an existing backup has length zero as soon as open succeeds. Only after that come fchmod, the writes through transfer and close, and each of these can fail. The function reports such a failure correctly through errno, but by then the old content is lost. The user is told that the save did not work, but not that it also destroyed the copy they were relying on. A backup is the one file where that matters most.

Take a target that holds 100 bytes and a new backup of 5 bytes, on a disk where write fails with ENOSPC. Today the call returns false with an error text that starts with "[28]" on Linux, and the target is left with 0 bytes. With the new code the call returns the same false and the same text, but the target still holds its 100 bytes. If nothing fails, the target holds the 5 new bytes in both cases.

The cure is to write the new content into a separate file in the same directory and to rename it over the target once it is complete. It has to be the same directory because rename does not work across file systems. Keeping the old bytes in memory and writing them back after a failure would be weaker, because the write that restores them can fail for the same reason, and a crash in between would still lose them. mkostemp fits well here: it picks an unused name, creates the file and accepts O_CLOEXEC, which the present open also uses. I call fsync before the rename, since otherwise a power failure could leave the new name pointing at data that never reached the disk. I do not sync the directory. If the rename itself is lost in a crash, the old backup is still there, and that is acceptable.

Renaming is not right for every target that the function accepts today. The path comes from an admin command or from a file the user chose, so it may well be a symbolic link or a device. A rename would replace the link itself instead of writing to the file behind it. It would also separate a hard-linked file from its other name, and give a file owned by someone else a new owner when the program runs as root. canReplace therefore uses lstat and accepts only a name that does not exist yet, or a regular file with one link that belongs to the effective user. Everything else goes through the present open with O_TRUNC.

Write permission needs its own check. Rename depends on the directory's permissions, so a backup that the user has made read-only would be replaced without complaint, whereas today open refuses it. canReplace also asks access for W_OK. When that fails, the in-place open runs and reports the error it reports now.

The opposite case is a writable file in a directory that accepts no new files. Overwriting it works today, so when mkostemp fails with EACCES or EPERM I fall through to the in-place write. I deliberately do not fall through for other errors. If creating the file fails with ENOSPC, truncating the old backup next would bring back exactly the loss I want to prevent. A missing directory still gives ENOENT, now from mkostemp instead of open.

Both routes share the steps fchmod, transfer and close, so I move them into fillAndClose, which leaves errno describing the first failure. The mode stays 0600 on both routes. The sync is a parameter because the in-place route may end at a device or a pipe, where fsync can fail with EINVAL although the write was fine. After a failure on the new route, errno has to be saved before unlink removes the unfinished file, or the cleanup could change the reported text.

Two consequences are visible from outside. The directory briefly needs space for the old and the new backup together, so a save on a nearly full disk can fail where overwriting would have fitted. If the process is killed during the write, an unfinished file whose name starts with ".backup-" stays behind, while the real backup is intact. A target that is itself a mount point would make rename fail. That is rare, and the error is reported with the old file kept.

A test should write 100 bytes, lower RLIMIT_FSIZE with SIGXFSZ ignored, attempt a larger backup, and then expect false, the original 100 bytes and no other file in the directory. Further cases should check that a symbolic link is still a link after a save and that its target has the new content, that a read-only backup is refused, and that a writable file in a directory with mode 0500 is still overwritten. The last two mean little when run as root. The existing overwrite with a shorter backup should give the same bytes as before.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,15 @@
 bool failed(QString* error) {
     if (error) *error = socketErrorText(errno);
     return false;
+}
+
+// Whether a new file may take over the name: nothing has it yet, or a regular file of this
+// user that is writable and has no second name. Anything else is written in place.
+bool canReplace(const QByteArray& name) {
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0) return errno == ENOENT;
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+           ::access(name.constData(), W_OK) == 0;
 }
 
 // The bytes moved, up to `size` or the end of the file; -1 on a failure, errno telling why.
@@ -34,24 +45,44 @@
     return moved;
 }
 
+// Writes all bytes to the open file, with `sync` waits until they are on the disk, and closes
+// it in any case; false on a failure, errno telling why.
+bool fillAndClose(int fd, const QByteArray& bytes, bool sync) {
+    // An existing file keeps its mode through O_TRUNC; the passwords inside must not.
+    const bool written =
+        ::fchmod(fd, 0600) == 0 &&
+        transfer(fd, const_cast<char*>(bytes.constData()), bytes.size(),
+                 [](int f, char* d, size_t n) { return ::write(f, d, n); }) == bytes.size() &&
+        (!sync || ::fsync(fd) == 0);
+    const int writeErrno = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written) errno = writeErrno;
+    return written && closed;
+}
+
 } // namespace
 
 bool writeBackupFile(const QString& path, const QByteArray& bytes, QString* error) {
     const QByteArray name = QFile::encodeName(path);
+    if (canReplace(name)) {
+        // The earlier backup stays as it is until the new one is complete beside it.
+        QByteArray partial = name.left(name.lastIndexOf('/') + 1) + ".backup-XXXXXX";
+        const int partialFd = ::mkostemp(partial.data(), O_CLOEXEC);
+        if (partialFd >= 0) {
+            if (fillAndClose(partialFd, bytes, true) &&
+                std::rename(partial.constData(), name.constData()) == 0)
+                return true;
+            const int replaceErrno = errno;
+            ::unlink(partial.constData());
+            errno = replaceErrno;
+            return failed(error);
+        }
+        // A directory that takes no new files may still hold a file that can be written.
+        if (errno != EACCES && errno != EPERM) return failed(error);
+    }
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return failed(error);
-    // An existing file keeps its mode through O_TRUNC; the passwords inside must not.
-    const bool written =
-        ::fchmod(fd, 0600) == 0 &&
-        transfer(fd, const_cast<char*>(bytes.constData()), bytes.size(),
-                 [](int f, char* d, size_t n) { return ::write(f, d, n); }) == bytes.size();
-    const int writeErrno = errno;
-    if (::close(fd) != 0 && written) return failed(error);
-    if (!written) {
-        errno = writeErrno;
-        return failed(error);
-    }
-    return true;
+    return fillAndClose(fd, bytes, false) || failed(error);
 }
 
 bool readBackupFile(const QString& path, QByteArray& bytes, QString* error) {
